On x86-64, XrgbToYuv420 uses AVX2 when the processor has it, but SharpYuvScaler::Scale does not. Its conversion of XRGB pixels to Y'CbCr samples and its blending of two neighbouring rows are compiled only for the build's own instruction set, so recordings that go through the sharp scaler do not benefit from the wider vectors. Please have both steps use AVX2 where the processor supports it, chosen at run time as XrgbToYuv420 does. The planes must come out byte for byte the same, and other processors and compilers must keep working as they do now.

The two routes into 4:2:0 are treated differently today. XrgbToYuv420 asks __builtin_cpu_supports("avx2") once and, if the answer is yes, runs ConvertRowsAvx2. The sharp scaler never asks. FindChanges converts an XRGB row in a loop inside the member function, ScalePlane blends two rows in another such loop, and both are compiled for whatever instruction set the build targets. For a portable x86-64 build that is probably plain SSE2.

These two loops are the ones worth the trouble. In the XRGB branch of FindChanges, every pixel of a row that reaches it goes through Luma, Cb<0> and Cr<0>, so it costs 32-bit multiplications for three samples. SSE2 has no instruction that keeps the low halves of four 32-bit products, so the compiler has to assemble them from 64-bit ones, while AVX2 has one that does eight at a time. The encoder does pass XRGB pixels to Scale for some pictures, so the branch is in real use.

The blend in ScalePlane is arithmetic of a different width. Each output byte is a[x] * wa + b[x] * wb + 128, cut to 16 bits and shifted right by 8. SSE2 already handles that form well at eight 16-bit lanes, and AVX2 doubles the lanes to sixteen. The gain there should be smaller than for the conversion, but the loop runs over the full output width for each blended row that is redrawn, so it is worth including.

The other per-pixel work stays as it is. In the palette branch of FindChanges, each sample is a table lookup by index, and AVX2 has no byte gather that would make it clearly better. The pass across a row in ScalePlane also reads through position tables. Widening those would need a different algorithm, not just a different target.

I follow the pattern that the XRGB conversion already uses: a plain loop marked always_inline, a thin wrapper with the avx2 target that inlines it, and a run-time choice between the two. That leaves one source for the arithmetic, so the two builds of a loop cannot drift apart. Intrinsics would mean writing each formula twice and keeping rounding in step by hand. Raising the instruction set of the whole build would shut out processors that the run-time check supports today.

Putting the avx2 target on FindChanges and ScalePlane themselves does not appeal to me. They are member functions, so a second version of each would have to be declared in the class, and most of their bodies are comparisons, copies and lookups that have nothing to do with the target. Free functions that handle one row, in the anonymous namespace, keep the class exactly as it is declared.

So there are two row loops, SampleLoop and BlendLoop, each with an AVX2 wrapper, and two functions that choose between versions, SampleRow and BlendRow. The members call the last two and know nothing about instruction sets. The check itself moves into HasAvx2, which keeps the answer in a function-local static. XrgbToYuv420 uses the same function, so there is one place that asks the processor.

SampleLoop needs Y' for a row, and LumaRow already does exactly that for XrgbToYuv420. It sits further down than the scaler, so I move it up into the first anonymous namespace with its body unchanged, and ConvertRows goes on calling it. SampleLoop then runs LumaRow, followed by a loop for Cb<0> and Cr<0>. The pixels are read twice that way, but a row of 320 pixels is 1,280 bytes and stays in the first-level cache. ChromaRow cannot be shared in the same way, because it sums 2 x 2 blocks, while the scaler needs one sample of each kind for every source pixel.

An example shows that the conversion stays the same. For the pixel 0x00FF0000, the present loop shifts and masks to red 255, green 0 and blue 0, and hands those to Luma, Cb<0> and Cr<0>. The new loops extract the same three values with the same shifts and masks and call the same functions with them. The top byte of the pixel is masked away in both, so 0xFFFF0000 gives the same samples as 0x00FF0000.

For the blend, take a sample of 200 in the first row, 100 in the second, and a weight wa of 64. The present line computes 200 * 64 + 100 * 192 + 128 = 32,128, and shifting right by 8 gives 125. BlendLoop derives the second weight as 256 - 64 = 192 and evaluates the same expression, so it also gives 125. At the upper end, two samples of 255 give 255 * 256 + 128 = 65,408, which still fits in 16 bits, so the narrowing cast loses nothing. I extend the comment to count the rounding term, since it is part of what has to fit.

The weight of 256 needs no care in BlendLoop. ScalePlane still copies the first row with memcpy when wa is 256 and moves on, so the blend is reached only for real mixtures. The test that skips a row whose source rows have not changed also still reads wa. The only local that goes away is wb, because the second weight is now worked out next to the arithmetic that uses it.

I mark the loops' pointers __restrict, as LumaRow already does, so the compiler need not guard against overlap. In FindChanges the outputs are three separate local arrays and the input is the caller's picture. In ScalePlane the inputs are the plane's own scaled rows and the output is the frame, which should never share memory with the scaler's internal storage. The two input rows are only read, so they would be harmless even if they coincided.

The choice is made once per row, not once per picture. After the first call that costs a check of an initialised static and a predictable branch, which is small beside a row of a few hundred samples. Hoisting it to Scale would mean passing a flag or function pointers through member functions whose signatures are fixed by the class. On anything other than x86-64 with a GNU-compatible compiler, HasAvx2 and the wrappers are not compiled at all, and SampleRow and BlendRow go straight to the plain loops.

A test should pin down equality, not speed. Passing Scale an XRGB picture made from a palette picture's own colours should fill the planes exactly as the palette picture does, at a size that blends rows and at one that does not. Computing a few blended samples by hand, such as the 200 and 100 case, would guard the rounding. On a machine with AVX2 such a test covers the new wrappers, and on one without it covers the plain loops, so it is worth running on both. Any speed claim has to wait for a benchmark with XRGB input as well as palette input.

@@ -33,6 +33,76 @@
   return static_cast<uint8_t>(
       ((128 << (16 + kShift)) + kCrR * r + kCrG * g + kCrB * b + (1 << (15 + kShift))) >>
       (16 + kShift));
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the processor has AVX2, asked once.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
+
+// Y' of a row of XRGB pixels: one plain loop, so the compiler can do it a vector at a time.
+// Always inlined, like the other loops over rows, so that each caller compiles it for its own
+// instruction set.
+[[gnu::always_inline]] inline void LumaRow(const uint32_t* __restrict xrgb,
+                                           uint8_t* __restrict luma, int w) {
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = xrgb[x];
+    luma[x] = Luma(static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
+                   static_cast<int>(p & 0xFF));
+  }
+}
+
+// Y', Cb and Cr of a row of XRGB pixels, one sample of each for every pixel.
+[[gnu::always_inline]] inline void SampleLoop(const uint32_t* __restrict xrgb,
+                                              uint8_t* __restrict luma, uint8_t* __restrict cb,
+                                              uint8_t* __restrict cr, int w) {
+  LumaRow(xrgb, luma, w);
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = xrgb[x];
+    const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF),
+              b = static_cast<int>(p & 0xFF);
+    cb[x] = Cb<0>(r, g, b);
+    cr[x] = Cr<0>(r, g, b);
+  }
+}
+
+// Two rows of samples blended into one: `wa` parts of `a` and the rest of `b`, out of 256.
+[[gnu::always_inline]] inline void BlendLoop(const uint8_t* __restrict a,
+                                             const uint8_t* __restrict b, uint16_t wa,
+                                             uint8_t* __restrict out, int w) {
+  const uint16_t wb = static_cast<uint16_t>(256 - wa);
+  // Both products and the rounding fit in 16 bits together: 255 * 256 + 128.
+  for (int x = 0; x < w; ++x)
+    out[x] = static_cast<uint8_t>(static_cast<uint16_t>(a[x] * wa + b[x] * wb + 128) >> 8);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same loops with vectors twice as wide as SSE2's.
+[[gnu::target("avx2")]] void SampleRowAvx2(const uint32_t* xrgb, uint8_t* luma, uint8_t* cb,
+                                           uint8_t* cr, int w) {
+  SampleLoop(xrgb, luma, cb, cr, w);
+}
+[[gnu::target("avx2")]] void BlendRowAvx2(const uint8_t* a, const uint8_t* b, uint16_t wa,
+                                          uint8_t* out, int w) {
+  BlendLoop(a, b, wa, out, w);
+}
+#endif
+
+// The loops as the sharp scaler calls them: with AVX2 where the processor has it.
+void SampleRow(const uint32_t* xrgb, uint8_t* luma, uint8_t* cb, uint8_t* cr, int w) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (HasAvx2()) return SampleRowAvx2(xrgb, luma, cb, cr, w);
+#endif
+  SampleLoop(xrgb, luma, cb, cr, w);
+}
+void BlendRow(const uint8_t* a, const uint8_t* b, uint16_t wa, uint8_t* out, int w) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (HasAvx2()) return BlendRowAvx2(a, b, wa, out, w);
+#endif
+  BlendLoop(a, b, wa, out, w);
 }
 
 }  // namespace
@@ -156,13 +226,7 @@
       continue;
     }
     if (xrgb) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const uint32_t p = xrgb[at + x];
-        const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
-        samples[0][x] = Luma(red, green, blue);
-        samples[1][x] = Cb<0>(red, green, blue);
-        samples[2][x] = Cr<0>(red, green, blue);
-      }
+      SampleRow(xrgb + at, samples[0].data(), samples[1].data(), samples[2].data(), kScreenWidth);
     } else {
       for (int x = 0; x < kScreenWidth; ++x) {
         const uint8_t index = indices[at + x];
@@ -196,7 +260,7 @@
           (in[first[x]] * weight[x] + in[second[x]] * (256 - weight[x]) + 128) >> 8);
   }
   for (int y = 0; y < h; ++y, out += stride) {
-    const uint16_t wa = down.weight[y], wb = static_cast<uint16_t>(256 - wa);
+    const uint16_t wa = down.weight[y];
     if (!whole && !plane.changed[down.first[y]] && (wa == 256 || !plane.changed[down.second[y]]))
       continue;
     const uint8_t* a = plane.rows.data() + static_cast<std::size_t>(down.first[y]) * w;
@@ -205,9 +269,7 @@
       std::memcpy(out, a, static_cast<std::size_t>(w));
       continue;
     }
-    // Both products fit in 16 bits together: 255 * 256.
-    for (int x = 0; x < w; ++x)
-      out[x] = static_cast<uint8_t>(static_cast<uint16_t>(a[x] * wa + b[x] * wb + 128) >> 8);
+    BlendRow(a, b, wa, out, w);
   }
 }
 
@@ -238,18 +300,6 @@
 }
 
 namespace {
-
-// Y' of a row of XRGB pixels: one plain loop, so the compiler can do it a vector at a time.
-// Always inlined, like the rest of the conversion, so that each caller compiles it for its own
-// instruction set.
-[[gnu::always_inline]] inline void LumaRow(const uint32_t* __restrict xrgb,
-                                           uint8_t* __restrict luma, int w) {
-  for (int x = 0; x < w; ++x) {
-    const uint32_t p = xrgb[x];
-    luma[x] = Luma(static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
-                   static_cast<int>(p & 0xFF));
-  }
-}
 
 // Cb and Cr of a pair of XRGB rows, each from the sums of a 2 x 2 block: red and blue are
 // summed in the two halves of a word at once, green on its own.
@@ -294,8 +344,7 @@
 void XrgbToYuv420(const uint32_t* xrgb, int w, int h, int stride, uint8_t* const planes[3],
                   const int strides[3]) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return ConvertRowsAvx2(xrgb, w, h, stride, planes, strides);
+  if (HasAvx2()) return ConvertRowsAvx2(xrgb, w, h, stride, planes, strides);
 #endif
   ConvertRows(xrgb, w, h, stride, planes, strides);
 }
